The sweep, `KillTweensOf` and `ActiveCount` in the tween manager each spell out for themselves when a stored tween still counts, and the sweep does so in negated form. If these conditions drift apart, the manager could count or kill tweens that it is about to free. Have these three share one definition of a live tween, with the results callers get unchanged.

The manager keeps its tweens in two lists, `_running` and `_newcomers`, and a slot in either may hold a tween that is already killed, while one in `_running` may also be empty. Whether a slot still matters is therefore a rule with two parts. `Sweep` states it negatively in a lambda called `gone`, as `!t || t->_killed`. `KillTweensOf` writes it inline as `t && !t->_killed`, and `ActiveCount` has a lambda called `alive` with that same expression. These agree today, but only because three separate expressions happen to match, and one of them has to be inverted in the reader's head to see it.

I want a single predicate, `IsLive`, that takes a slot and answers the question. A free function in an unnamed namespace is enough, because the rule needs nothing from the manager itself, and a private member would mean changing the class declaration for no gain. A free function has no access to the private `_killed` field, so it asks `IsActive()`, the public accessor on `Tween` that returns exactly `!_killed`. The empty-slot test must stay first, since `IsActive()` cannot be called through a null pointer.

`Sweep` and `ActiveCount` also repeat their call once per list, while `KillTweensOf` already loops over `{&_running, &_newcomers}`. I use that same loop in the other two, so all three have the same shape. The order remains running first, then newcomers. That matters most in `Sweep`, where erasing a slot destroys its tween, and in `KillTweensOf`, where the order of `doomed` decides the order of the `Kill` calls. `ActiveCount` is const, so its loop simply gets pointers to const vectors, and the sum is built up in an `int`, the type it already returns.

Take `_running` with an empty slot, a killed tween and a playing tween, and `_newcomers` with one live tween. The present `ActiveCount` adds 1 and 1 and returns 2; with `IsLive` the loop adds 1 for each list and also returns 2. `Sweep` erases the empty slot and the killed tween in both versions, which leaves one tween in each list. A paused tween is the case to be careful with: it is not killed, so `IsActive()` is true and it is still counted and kept. For that reason the predicate must not look at `IsPlaying()`.

Nothing changes for callers. `Tweens` still forwards to `KillTweensOf` and gets the number of tweens collected in `doomed`, and the tests that expect `ActiveCount()` to be 0 after a cleanup still get 0. A useful test would pin the agreement between the functions: pause one tween, kill another, and check that `ActiveCount()` is 1 both before and after the next update. It could then check that `KillTweensOf` on an object targeted by both returns 1.

@@ -5,6 +5,16 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a slot holds a tween that still counts, playing or paused. An empty
+// slot was released to a sequence; a killed tween only waits for the sweep.
+bool IsLive(const std::unique_ptr<Tween>& slot) {
+    return slot && slot->IsActive();
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : _runtime(&Runtime::Current()) {
     _runtime->AddFrameHook(FramePhase::AfterRoutines, this, [this](float dt) { Update(dt); });
@@ -59,9 +69,8 @@
 }
 
 void TweenManager::Sweep() {
-    auto gone = [](const std::unique_ptr<Tween>& t) { return !t || t->_killed; };
-    std::erase_if(_running, gone);
-    std::erase_if(_newcomers, gone);
+    for (auto* list : {&_running, &_newcomers})
+        std::erase_if(*list, [](const auto& t) { return !IsLive(t); });
 }
 
 void TweenManager::KillAll() {
@@ -77,16 +86,17 @@
     std::vector<Tween*> doomed;
     for (auto* list : {&_running, &_newcomers})
         for (auto& t : *list)
-            if (t && !t->_killed && t->Targets(object)) doomed.push_back(t.get());
+            if (IsLive(t) && t->Targets(object)) doomed.push_back(t.get());
     // Completions may kill others in the list; those are skipped (still allocated).
     for (Tween* t : doomed) t->Kill(complete);
     return static_cast<int>(doomed.size());
 }
 
 int TweenManager::ActiveCount() const {
-    auto alive = [](const std::unique_ptr<Tween>& t) { return t && !t->_killed; };
-    return static_cast<int>(std::count_if(_running.begin(), _running.end(), alive) +
-                            std::count_if(_newcomers.begin(), _newcomers.end(), alive));
+    int count = 0;
+    for (auto* list : {&_running, &_newcomers})
+        count += static_cast<int>(std::count_if(list->begin(), list->end(), IsLive));
+    return count;
 }
 
 }  // namespace engine
